Projectiles ignore one another today. A bomb lying inside another bomb's blast waits out its own fuse, fire passes over a bomb without lighting it, and an arrow or thrown object flies through an explosion untouched.

Bombs should go off at their next animation step when a blast, a fire shot or a flame reaches them, and the fire shot should stop there and burn. An arrow or thrown object in flight should end its flight in a blast as it does against a wall. Projectiles that do not hit things at ground level should neither cause nor undergo this. Explosions and fire would then behave as players expect.

The list walk in `Projectile::draw` gives each node its step through `dessine`, then retires the following node when its `vie` has run out. Nothing in that loop compares one projectile with another. Two bombs side by side are therefore independent: each one counts its own `anim` up to 30 and bursts there, whatever happens next to it.

The attack code does not fill that gap. `attaque` returns early for a bomb whose `anim` is not 30, so only the burst step strikes. What it strikes probably goes through the game's own tests for enemies, scenery and the hero. Caldrith's header describes `testEpee` as a weapon's box against what it touches on the map, and the projectile list is most likely not part of that. I still treat this as an inference, but the walk itself clearly has no such interaction.

The natural place for the reaction is `draw`, because it starts at the node it is called on and reaches the whole chain. Caldrith keeps a head node of type 0 and appends every projectile after it, so a walk from `this` sees them all. `attaque` looks tempting, but from inside it a node can only follow `getSuivant`, so a bomb would never reach an older one placed before it in the chain.

Caldrith's `Jeu` does offer `getProjectile`, which would give `attaque` the head. This kit is shared by several programs, however, and I would have to check that each of them declares it. Working in `draw` needs only members that the opening comment already lists as common to every program's `Projectile`. A new member function is also out, since it would have to be declared in each program's header, so the helpers that need private fields are lambdas inside `draw`.

The rules themselves need no private access, so they go in the unnamed namespace as small functions of kinds and animation steps. `reaction` answers one of three things: nothing, a fuse that runs out, or a flight that ends. The walk then applies the answer. This keeps the question of who affects whom readable apart from the question of which nodes are near each other.

To set a bomb off, I put its `anim` at 29, one step before the burst, and do not trigger the explosion directly. `grandit` does the real work when `anim == 30`: it sets the box to 32 by 32, moves the picture by 8 pixels each way and plays the explosion sound. It tests for equality, so the frame step presumably raises `anim` by one at a time, and a bomb left at 29 gets exactly the usual burst at its next step. Jumping straight to 30 would skip that growth and leave a small, silent explosion.

Take a bomb at (100, 100) that reaches step 30. `grandit` moves it to (92, 92) with a 32 by 32 box, so the blast covers x and y from 92 up to, but not including, 124. Put a second bomb at (112, 100) with `anim` at 10, and suppose its box is 16 by 16 with no offset. Under the present lines the second bomb stays at 10 and still has 20 steps to go. Under the new lines the boxes overlap, its `anim` becomes 29, and it bursts at its next step. With the second bomb at (124, 100) the boxes only touch, the overlap test is strict, and it keeps its 10.

The number 30 now matters in three roles: the growth, the attack and the reaction. If they ever disagreed, a bomb could be primed for a step that no longer bursts. I therefore name the step once as `kEtapeExplosion` and use it in all three. The same reasoning applies to kinds 4, 5 and 7, which I name where the bomb, the fire shot and the flame are handled. The values do not change, so `grandit`, `fin` and `attaque` behave as before.

Fire needs a little more than the blast. A flame of kind 7 simply primes the bombs under it. A fire shot of kind 5 that reaches a bomb should not sail on, so it goes through `fin`, which already turns it into kind 7, clears `vitesse` and plays the fire sound. The kind changes in the middle of the inner walk, which is why the source's kind and box are read again for each target. From then on the node acts as a flame, with the flame's box.

For arrows and thrown objects I reuse `fin` too, so a blast ends their flight through the same code as any other ending. They must really be in flight. A node with no speed is skipped, and so is an arrow whose `animMax` is already at least 1, because `fin` sets it to 5 when the arrow sticks. Without that second check, every frame of the blast could restart a stuck arrow's fading. The grapple and the other shots stay out of the rule: turning the grapple back also concerns the hero's pose, and that deserves its own decision.

Height matters as well. The per-frame step calls `attaque` only when `niveau == 0` or the kind satisfies `estLance`, so a projectile flying above a ledge does not hit things on the ground. The new `auSol` lambda uses the same condition for both source and target. A fire shot passing overhead leaves a bomb below alone, while a thrown object can be caught at any level, just as it can hit at any level.

The inner walk must not free anything, because the outer loop still holds its pointer into the chain. It only changes fields or calls `fin`, and leaves retiring to the existing check after it. A target whose `vie` is already spent is skipped, and so is a source that has just ended in its own `dessine`. The inner walk costs a pass over the chain, but `agit` restricts it to bursting bombs and fire, so ordinary frames pay only a cheap test per node.

Order in the chain makes a small difference. A bomb placed after the source may take its step in the same frame if its period has elapsed, while one placed before it waits for a later frame. In both cases it goes off at its next animation step, which is the promise being made. Repeated frames of the same blast are harmless, since writing 29 over 29 changes nothing and a bomb at 30 or beyond is excluded.

A test should pin down a primed bomb on either side of the source in the chain, and one just touching the blast's edge that keeps its fuse. It should also check that a fire shot on a bomb becomes kind 7 with speed 0 while the bomb reads 29 or has burst. An arrow in flight within a blast should end up with `animMax` 5, and an arrow above ground level should fly on. Finally, two bombs far apart should keep their separate fuses, which guards the ordinary case.

@@ -13,8 +13,9 @@
 // What every program's projectiles hold the same: the setting up of a kind
 // from the program's table (ProjectileTables.h), the one-pixel step with its
 // ledges and walls, the end of a flight, the grapple's grip and pull, the
-// hits, the bomb's blast and the breaking object's growth, the list walk, and
-// the ice bolt's trail and the grapple's chain. Each
+// hits, the bomb's blast and the breaking object's growth, the list walk with
+// what blasts and fire do to the list's other projectiles, and the ice bolt's
+// trail and the grapple's chain. Each
 // program's Projectile has the members used here (jeu, id, direction, x, y,
 // anim, animMax, vanim, vie, niveau, vitesse, image, sens, portee, w, h,
 // zoneX, zoneY, zoneW, zoneH, ticks; the pixels flown through vol()), and its
@@ -27,6 +28,15 @@
 const int kSonFeu = 29;
 const int kSonTrou = 6;
 const int kSonExplosion = 16;
+
+// The kinds that blasts and fire are about: the bomb, the fire shot, and the
+// flame that the shot leaves where it ends.
+const int kGenreBombe = 4;
+const int kGenreTirFeu = 5;
+const int kGenreFeu = 7;
+
+// The animation step at which a bomb bursts, the only one that strikes.
+const int kEtapeExplosion = 30;
 
 Direction sensDuPas(int dx, int dy) {
     if (dy < 0) return N;
@@ -41,6 +51,44 @@
     int decalage, pas;
 };
 const Tirage TIRAGES[4] = {{true, -11, 2}, {true, -17, -2}, {false, 1, 2}, {false, -9, -2}};
+
+// What a projectile undergoes from another one whose box reaches it.
+enum class Reaction {
+    Aucune, // nothing
+    Amorce, // a bomb's fuse runs out: it bursts at its next step
+    Arrete, // its flight ends there, as against a wall
+};
+
+// A bomb in its burst.
+bool souffle(int id, int anim) {
+    return id == kGenreBombe && anim == kEtapeExplosion;
+}
+
+// The fire that lights a bomb, flying or burning in place.
+bool brule(int id) {
+    return id == kGenreTirFeu || id == kGenreFeu;
+}
+
+// Whether a projectile does anything to the others of its list.
+bool agit(int id, int anim) {
+    return souffle(id, anim) || brule(id);
+}
+
+// What a source of kind `id` at step `anim` does to a target of kind `cible`
+// at step `animCible`; `enVol` when the target is still flying.
+Reaction reaction(int id, int anim, int cible, int animCible, bool enVol) {
+    if (cible == kGenreBombe)
+        return agit(id, anim) && animCible < kEtapeExplosion ? Reaction::Amorce
+                                                             : Reaction::Aucune;
+    if (souffle(id, anim) && enVol && (estFleche(cible) || estLance(cible)))
+        return Reaction::Arrete;
+    return Reaction::Aucune;
+}
+
+// The boxes share at least one pixel; touching edges do not count.
+bool croise(const Boite& a, const Boite& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 } // namespace
 
@@ -100,7 +148,7 @@
 }
 
 void Projectile::grandit() {
-    if (id == 4 && anim == 30) {
+    if (souffle(id, anim)) {
         zoneX = zoneY = 0;
         zoneW = zoneH = w = h = 32;
         x -= 8;
@@ -152,8 +200,8 @@
         animMax = 5;
     } else if (id == 3) {
         sens = 2;
-    } else if (id == 5) {
-        changeType(7);
+    } else if (id == kGenreTirFeu) {
+        changeType(kGenreFeu);
         vitesse = 0;
         jouerSon(kSonFeu);
     } else if (estLance(id)) {
@@ -210,7 +258,7 @@
     const GenreProjectile* g = genreProjectile(id);
     if (!g || g->coup == Coup::Aucun) return;
     if (id == 3 && sens != 1) return;
-    if (id == 4 && anim != 30) return;
+    if (id == kGenreBombe && anim != kEtapeExplosion) return;
     int bx = x + zoneX, by = y + zoneY, bw = zoneW, bh = zoneH;
     if (g->coup == Coup::Pointe) {
         pointeAvant(direction, 4, x + zoneX, y + zoneY, zoneW, zoneH, bx, by);
@@ -231,7 +279,7 @@
         sens = 2;
         break;
     case ApresVol::Feu:
-        changeType(7);
+        changeType(kGenreFeu);
         vitesse = 0;
         jouerSon(kSonFeu);
         break;
@@ -244,9 +292,37 @@
 }
 
 void Projectile::draw(SDL_Surface* screen) {
+    auto boite = [](const Projectile* p) {
+        return Boite{p->x + p->zoneX, p->y + p->zoneY, p->zoneW, p->zoneH};
+    };
+    // The same levels as for the hits: on the ground, or any for what is thrown.
+    auto auSol = [](const Projectile* p) { return p->niveau == 0 || estLance(p->id); };
+    // An arrow that has stuck keeps its speed but flies no more.
+    auto enVol = [](const Projectile* p) {
+        return p->vitesse > 0 && !(estFleche(p->id) && p->animMax >= 1);
+    };
+    // What p does to the others of the chain, before or after it. No node is
+    // freed here: the walk below retires those that end.
+    auto propage = [&](Projectile* p) {
+        if (p->vie <= 0 || !auSol(p) || !agit(p->id, p->anim)) return;
+        for (Projectile* s = this; s; s = s->getSuivant()) {
+            if (s == p || s->vie <= 0 || !auSol(s)) continue;
+            // Read again for each s: a fire shot becomes a flame on the way.
+            const Reaction r = reaction(p->id, p->anim, s->id, s->anim, enVol(s));
+            if (r == Reaction::Aucune || !croise(boite(p), boite(s))) continue;
+            if (r == Reaction::Amorce) {
+                // One step short of the burst, which grandit then sets up.
+                s->anim = kEtapeExplosion - 1;
+                if (p->id == kGenreTirFeu) p->fin();
+            } else {
+                s->fin();
+            }
+        }
+    };
     // A walk rather than a call per node: the chain may be long.
     for (Projectile* p = this; p; p = p->getSuivant()) {
         p->dessine(screen);
+        propage(p);
         Projectile* s = p->getSuivant();
         if (s && s->vie <= 0) p->enleve(s);
     }
